Several report export checks can pass although the thing they look at is missing, so a broken exporter or loader could go unnoticed. This affects the check that an export replaces a longer old file, the HTML check that a text stands on page one, the GIF colour reduction check, the save and load check with the special characters, and the check that a version 1 file opens with its pages and bands. Each of these should fail when its subject is absent. The existing checks must stay, and the exporters and file formats must not change.

These tests share one fault: a comparison is true for the right result, but it is also true when there is nothing to compare. A green run then says less than it seems to. I want each of these checks to prove first that its subject is there, and I want to do that without relaxing any existing condition.

The clearest case is the HTML test. It requires html.indexOf(">Brill<") to be less than secondPage. When the text is absent, indexOf returns -1, and -1 is less than every valid position. With the page2 marker at position 5000, for example, a document that lacks Brill gives -1 < 5000, so the check passes. The Verona depot check does not have this hole, because -1 > 5000 is false.

For the HTML test I keep the position of the page1 marker in firstPage and require Brill to stand after it and before secondPage. In the same example, with page1 at 400, a missing Brill gives -1 > 400, which is false, so the test fails with a message naming the text. A Brill at 1200 satisfies both bounds. I also require secondPage > firstPage. The present condition only asks that page1 exists and that secondPage is above 0, so it would accept the two markers in the wrong order.

The replacement test has a subtler hole. It fills the target with 100000 's' bytes and then looks for a run of 100 of them in the result. That only reveals a missing truncation when the new output is shorter than the old file. Image exports draw at 96 dpi by default, so an A4 page is 794 by 1123 pixels, which is 891662 pixels. A BMP with even one byte per pixel covers all 100000 old bytes, and the run is gone whether or not the exporter truncates.

I could simply pick a much larger constant, but it would be a guess that a higher resolution or another pixel format could outgrow again. Instead I export the same report once to a separate file and make the old file 100000 bytes longer than that output. For an output of 891662 bytes the old file has 991662 bytes, so writing over it without truncation leaves a tail of 100000 's' bytes, and the existing search finds it. Output that varies by a few bytes between runs, such as a date inside a document, stays far within that margin. The price is one extra export per format.

The old file itself also has to be real. The result of stale.write is ignored today, so a short write would leave less than the test assumes, and the search would again have nothing to find. I compare the returned count with the intended size, and once the QFile has gone out of scope I compare the size on disk too. Both comparisons cast to qint64, because QCOMPARE can be strict about both sides having the same type, and QByteArray::size() does not return qint64 on every platform.

The GIF checks look at white pixels, at the corner pixel and at dark pixels. None of them looks at colour. GifExporter reduces an image with more than 256 colours to 256 by median cut, and that is the step most likely to damage colours. If it turned a colour area into grey, or even into white, every original white pixel would still be white and the text would still be dark, so the test would pass.

I add a helper that counts pixels whose strongest and weakest channels are more than 100 apart. A pixel of (200, 100, 44) has a spread of 156 and counts, while any grey has a spread of 0 and does not. The image read back must keep at least half of the count of the image written. I do not compare colours exactly, because the reduction is allowed to shift them, and a pixel near the limit may move to either side of it. An image without such pixels needs 0, so a plain black and white page is not affected. The helper uses qMax and qMin, so it needs no new include.

In the save and load test, the awkward text goes in through setPrimitiveText, and the report changed that way is then the reference for what is loaded. If setPrimitiveText left the old text in place, both sides would hold that old text and the round trip would agree, without a tab, control character or emoji ever being saved. I put the text in a variable and compare it with report.primitive(0, 0).text before saving. PreparedReport promises that the page shows the new text after this call, so the comparison only pins down what is already documented.

The version 1 test takes its expectations from the saved JSON, and its loops run over those arrays. If the pages member is missing, toArray returns an empty array. When the loader also yields no pages, 0 equals 0 and the loop body never runs. The same holds for the bands, where an empty list on both sides leaves the texts unchecked.

For the pages I ask for at least three rather than merely one, because the sample is described as holding a text split over three pages, and that needs at least three of them. Each page must also hold at least one primitive, since an empty page would skip the inner loop in the same way. For the bands I only require a list that is not empty. I do not demand objects in every band, because a band without any is probably legitimate.

What remains is to confirm that each new condition fails for its own reason. Removing Brill from the HTML, opening the target without truncation, greying the colours of the GIF, ignoring the new text, or emptying the saved pages or bands should each break one of these checks. For correct output they follow from what the exporters and the prepared report already promise, so I expect no production code to change.

@@ -37,6 +37,22 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             count += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
+    }
+    return count;
+}
+
+// Counts pixels whose strongest and weakest channels are more than 100 apart on the 0-255 scale, as
+// a sign that colour was drawn: black, white and every grey have equal channels and do not count.
+int vividPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int strongest = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+            const int weakest = qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel)));
+            count += strongest - weakest > 100 ? 1 : 0;
+        }
     }
     return count;
 }
@@ -136,13 +152,21 @@
     const auto exporter = makeExporter(format);
     // The exporter gives the suffix, so each format writes a file with its own extension.
     const QString path = m_folder.filePath(QStringLiteral("replaced.") + exporter->suffix());
+    // The same report written to another file tells how long the output is.
+    const QString freshPath = exported(format, QStringLiteral("fresh.") + exporter->suffix());
+    const qint64 freshSize = QFileInfo(freshPath).size();
+    QVERIFY(freshSize > 0);
+    // The old file is 100000 's' bytes longer than the output, however large the format makes it;
+    // if the exporter wrote over it without truncating it, a run of these would remain after the
+    // new contents.
+    const QByteArray oldContents(freshSize + 100000, 's');
     {
         QFile stale(path);
         QVERIFY(stale.open(QIODevice::WriteOnly));
-        // Fills the target with 100000 's' bytes; if the exporter wrote over it without truncating
-        // it, a run of these would remain after the new contents.
-        stale.write(QByteArray(100000, 's'));
-    }
+        QCOMPARE(stale.write(oldContents), qint64(oldContents.size()));
+    }
+    // Without the whole old file in place the search for its bytes would prove nothing.
+    QCOMPARE(QFileInfo(path).size(), qint64(oldContents.size()));
     QList<QPair<int, int>> steps;
     // The callback records each (done, total) pair the exporter reports.
     exporter->write(m_report, path, [&](int done, int total) { steps.append({done, total}); });
@@ -304,6 +328,10 @@
     QCOMPARE(whiteKept, white);
     QCOMPARE(read.pixel(0, 0) & 0xffffff, 0xffffffu);
     QVERIFY2(darkPixels(read) > 1000, "the text did not stay dark");
+    // The checks above see only white and dark pixels, so a colour band turned grey or white would
+    // pass them. Half of the count leaves room for the reduction to 256 colours; an image without
+    // colour needs none.
+    QVERIFY2(2 * vividPixels(read) >= vividPixels(image), "the colours were lost");
 }
 
 void TestReportExport::htmlPutsEachBandOnItsPage()
@@ -315,9 +343,16 @@
     // The page2 marker splits the document: text before it belongs to page one, and text after it
     // to page two.
     const int secondPage = html.indexOf(QLatin1String("id=\"page2\""));
-    QVERIFY(html.indexOf(QLatin1String("id=\"page1\"")) >= 0 && secondPage > 0);
-    QVERIFY(html.indexOf(QLatin1String(">Brill<")) < secondPage);
-    QVERIFY(html.indexOf(QLatin1String(">Verona depot<")) > secondPage);
+    const int firstPage = html.indexOf(QLatin1String("id=\"page1\""));
+    QVERIFY(firstPage >= 0);
+    QVERIFY(secondPage > firstPage);
+    // indexOf gives -1 for a missing text, which is less than any position, so being before page
+    // two is not enough: the text must also stand after the marker of page one.
+    const int onFirstPage = html.indexOf(QLatin1String(">Brill<"));
+    QVERIFY2(onFirstPage > firstPage, "Brill is missing or stands before page one");
+    QVERIFY2(onFirstPage < secondPage, "Brill is not on page one");
+    const int onSecondPage = html.indexOf(QLatin1String(">Verona depot<"));
+    QVERIFY2(onSecondPage > secondPage, "Verona depot is missing or not on page two");
     // The text must appear with its ampersand and angle brackets escaped as entities, not as
     // markup.
     QVERIFY(html.contains(QLatin1String(">Brass &lt;fittings&gt; &amp; taps<")));
@@ -430,7 +465,11 @@
     // Covers a dash, an accented letter, quotes, a newline, a tab, a backslash, a control
     // character and a character outside the Basic Multilingual Plane; every one must survive the
     // JSON round trip.
-    report.setPrimitiveText(0, 0, QString::fromUtf8("Giacenze per zona — però \"quoted\"\n second\tline \\ \x01 \U0001F600"));
+    const QString changed = QString::fromUtf8("Giacenze per zona — però \"quoted\"\n second\tline \\ \x01 \U0001F600");
+    report.setPrimitiveText(0, 0, changed);
+    // The loaded report is compared with this one, so the text must really be in it: a report that
+    // kept its old text would survive the round trip without testing any of these characters.
+    QCOMPARE(report.primitive(0, 0).text, changed);
     // 0.1 + 0.2 is 0.30000000000000004; a value saved with fewer digits, such as 0.3, fails the
     // exact comparison below.
     report.bands[1].height = 0.1 + 0.2;   // not a short decimal
@@ -475,10 +514,15 @@
     QCOMPARE(loaded.page.size, QSizeF(120, 90));
     const QJsonArray pages = saved.value("pages").toArray();
     QCOMPARE(loaded.pageCount(), pages.size());
+    // The text split over three pages needs at least three of them; with no pages on either side
+    // the counts would agree and the loop would check nothing.
+    QVERIFY(pages.size() >= 3);
     // In version 1 each page holds its own primitives; the loaded report must rebuild them in the
     // same order and with the same values.
     for (int page = 0; page < pages.size(); ++page) {
         const QJsonArray held = pages.at(page).toArray();
+        // A page read as empty would skip the comparison of its primitives.
+        QVERIFY(!held.isEmpty());
         const QList<PagePrimitive> shown = loaded.primitives(page);
         QCOMPARE(shown.size(), held.size());
         for (int index = 0; index < held.size(); ++index) {
@@ -502,6 +546,8 @@
     // The text outputs write the band list: each text whole.
     const QJsonArray bands = saved.value("bands").toArray();
     QCOMPARE(loaded.bands.size(), bands.size());
+    // Two empty lists have the same size too, and would leave every text unchecked.
+    QVERIFY(!bands.isEmpty());
     for (int band = 0; band < bands.size(); ++band) {
         const QJsonArray objects = bands.at(band).toObject().value("objects").toArray();
         QCOMPARE(loaded.bands.at(band).objects.size(), objects.size());
